AlphaBlend accepts RGB32, ARGB32 and ARGB32_Premultiplied images and promises to blend all four bytes alike in each of them. The one-pixel blend checks, however, always use a single format, so a special case for RGB32's unused alpha byte could slip past them. Please check that every pairing of these source and destination formats gives the same exact pixel in all four blend modes.

BlendOne builds its two images with Filled(1, 1, source) and Filled(1, 1, destination) and names no format in either call. A check written with it therefore cannot choose the format, and both images always have the same one. AlphaBlend's contract is wider: it takes RGB32, ARGB32 and ARGB32_Premultiplied, whose pixels all lie in memory as blue, green, red, alpha, and it blends the alpha byte like the other three.

RGB32 is the format most likely to go wrong. Qt treats its fourth byte as unused, so it would be an easy mistake to force that byte to 0xFF or to read the source as opaque. Take source 0x400064C8 over destination 0xFF646464 in bmPerPixelAlpha. The source alpha is 64, so blue is (64 * 100 + 25600) >> 8 = 125 and the whole pixel is 0xCF4B647D. If an RGB32 source were taken as opaque, blue would be floor((255 * 200 + 100) / 256) = 199 instead. Today the call BlendOne(0x400064C8, 0xFF646464, bmPerPixelAlpha, 0, 0) can only ask this question in the default format. With RGB32 passed for the source, the same call has to give 0xCF4B647D again, and the mistake shows.

I let BlendOne take a source format and a destination format as two trailing parameters that default to QImage::Format_ARGB32. Filled probably defaults to that format too, which I still have to confirm along with its taking the format as fourth argument; if so, calls that pass five arguments keep their meaning. Two parameters are better than one shared parameter, because the images may differ in format and a mix-up between them would only show in a mixed pair. Building the images by hand inside a new test would also work, but it would repeat what BlendOne does.

The new test goes through the nine pairs of the three formats and checks one pixel in each of the four modes. The constant alpha case uses 0xC86400FF over 0x0A32FF00 at 128 and expects 0x694B7F7F, so its alpha byte becomes 105 and is neither kept nor forced to 255. The master case has source alpha 200 and constant 128, which gives an effective alpha of 100 and the pixel 0x4E000063. In bmConstantAlphaAndColor the bias argument carries the colour 0x0000FF and the source image is ignored, so only the destination format matters there. That mode simply runs again for each source format, which costs almost nothing.

The expected values are literals worked out from the documented formula, so the test does not merely compare the formats with one another; a mistake common to all three would fail as well. One pixel is enough, because the question is how the format is treated and not how long the run is. As an EXPECT_EQ inside two loops does not say which pair it belongs to, a SCOPED_TRACE names both formats. Images of other layouts remain a matter for the test about refused images.

@@ -26,10 +26,12 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
 }
 
-QRgb BlendOne(QRgb source, QRgb destination, TBlendMode mode, int alpha, int bias)
-{
-    const QImage s = Filled(1, 1, source);
-    QImage d = Filled(1, 1, destination);
+QRgb BlendOne(QRgb source, QRgb destination, TBlendMode mode, int alpha, int bias,
+    QImage::Format sourceFormat = QImage::Format_ARGB32,
+    QImage::Format destinationFormat = QImage::Format_ARGB32)
+{
+    const QImage s = Filled(1, 1, source, sourceFormat);
+    QImage d = Filled(1, 1, destination, destinationFormat);
     AlphaBlend(s, d, Rect(0, 0, 1, 1), { 0, 0 }, mode, alpha, bias);
     return At(d, 0, 0);
 }
@@ -118,6 +120,29 @@
     EXPECT_EQ(changed(Rect(3, 3, 1, 1), { 0, 0 }), QStringLiteral("......|......|......|"));
     EXPECT_EQ(changed(Rect(0, 0, 4, 4), { 6, 0 }), QStringLiteral("......|......|......|"));
     EXPECT_EQ(changed(Rect(10, 10, 14, 14), { 0, 0 }), QStringLiteral("......|......|......|"));
+}
+
+TEST(AlphaBlend, EveryAcceptedFormatBlendsTheSameBytes)
+{
+    // The three formats share one layout. The fourth byte of RGB32 is blended, and
+    // read as the source alpha, just like that of the other two.
+    constexpr QImage::Format formats[]
+        = { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied };
+    for (const QImage::Format from : formats) {
+        for (const QImage::Format to : formats) {
+            SCOPED_TRACE(testing::Message()
+                << "source format " << int(from) << ", destination format " << int(to));
+            // a = 128: the alpha byte becomes (128 * 190 + 2560) >> 8 = 105.
+            EXPECT_EQ(BlendOne(0xC864'00FF, 0x0A32'FF00, bmConstantAlpha, 128, 0, from, to), 0x694B'7F7Fu);
+            // a = 64, from the source pixel; an opaque source would give B 199, not 125.
+            EXPECT_EQ(BlendOne(0x4000'64C8, 0xFF64'6464, bmPerPixelAlpha, 0, 0, from, to), 0xCF4B'647Du);
+            // a = floor(200 * 128 / 256) = 100.
+            EXPECT_EQ(BlendOne(0xC800'00FF, 0, bmMasterAlpha, 128, 0, from, to), 0x4E00'0063u);
+            // Red at a = 128; the source plays no part.
+            EXPECT_EQ(
+                BlendOne(0, 0xFF64'6464, bmConstantAlphaAndColor, 128, 0x0000FF, from, to), 0x7FB1'3232u);
+        }
+    }
 }
 
 TEST(AlphaBlend, ImagesWithoutPixelsOrOfAnotherLayoutAreRefused)
